The geometry of the dashboard listening screen is spelled out by hand in several places. The 12 % inset of the outer points stands once where the points are placed and again where the windscreen is drawn, with a comment asking people to change both together. The two button rows repeat the same cut-and-skip calls for every button, and the circles and the small centred captions repeat their box arithmetic. Please remove this duplication so that a spacing or size is changed in one spot. The screen must look and respond to clicks exactly as it does today.

The weakness that matters most here is the inset. pointPositions computes xL and xR from the dashboard rectangle with 0.12f, and drawDashboard computes the same two values with the same formula from its own rectangle. The comment in pointPositions admits this: it says that drawDashboard repeats the inset and that both must be changed together. A rule that lives only in a comment is easy to break, and nothing in the compiler would notice.

What breaks is visible on the screen. Take a dashboard at x 0 that is 1000 px wide. Today the points fall at 120, 310, 500, 690 and 880, and the windscreen curve runs from 120 to 880, so its ends stand above the outer points. If somebody changes the inset to 0.10f in pointPositions alone, the outer points move to 100 and 900 while the curve still ends at 120 and 880. The drawing is then wrong by 20 px on each side, although every line still looks reasonable.

I therefore want one function that answers where the row of points begins and ends, and both places should ask it. pointSpan takes the dashboard rectangle and returns a juce::Range<float>. The 0.12f lives inside it as a local constant, because no other code has any use for the bare fraction. Sharing only a named constant would be a smaller step, but the formula around it would still be written twice, and the formula is what has to agree.

A juce::Range suits this because it already has getStart, getEnd and getLength, so I need no struct of my own. Its constructor raises the end to the start if the end is smaller. That could only matter for a rectangle of negative width, since for a positive width the end lies 76 % of the width to the right of the start. At width 0 both ends coincide, as they do now. The layout probably never produces a negative width, so I accept this.

The arithmetic must not move by even a rounding step, because clicks are matched against the same positions. pointSpan keeps the operand order of the present expressions: x plus inset times w for the left end, and x plus w minus inset times w for the right end. getLength is the end minus the start, which is the present xR - xL, and it is still multiplied by i before the division by 4. For a dashboard at x 16 and 1000 px wide, both versions give 136, 326, 516, 706 and 896.

In drawDashboard I keep the local names xL and xR and fill them from the span. The line that computes cx as their mean stays untouched, and so does the path code that follows. The local w has no further purpose there, because it served only the inset, so only y remains from that declaration. The comment in pointPositions that tells the reader to change both places becomes false and has to go. The worked example with 120 to 880 is still true and useful, so it stays.

The second repetition is in resized. Each button row is copied into a local rectangle, and then the code alternates takeLeft for a button with takeLeft for a gap. The band row alone takes nine such calls for five buttons. To read the row, one has to separate the calls whose result is used from those whose result is thrown away, and a new button in the middle means two more lines that must stand in the right order.

A row is really a short list of buttons, each with a gap before it and a width. RowCell says exactly that, and layoutRow walks the list, skipping the gap and then placing the component. The first cell of a row has a gap of 0. That is harmless, because taking a width of 0 from the left leaves the rectangle as it was. I put the gap before the component and not after it, so that the 16 px in front of sequenceButton reads as a property of that button.

layoutRow takes the row by value. The explicit copies in resized exist because takeLeft shortens the rectangle it is given, and a by-value parameter makes that copy on its own, so the const layout result can be passed directly. I move the explanation of the copy to the helper, where it now applies. A juce::FlexBox could lay out such rows too, but it distributes space by its own rules, and I would have to prove that it cuts buttons off in a narrow row just as takeLeft does.

That narrow case deserves a check. Take a band row that starts at x 16 and is 400 px wide, so that it ends at 416. Under the present calls midwooferButton gets 16 to 126, midrangeButton 134 to 244 and tweeterButton 252 to 352. sequenceButton begins at 368 and gets only the remaining 48 px, and stopButton ends up with width 0 at 416. layoutRow makes the same takeLeft requests with the same numbers apart from the leading 0, and the clamp inside takeLeft is unchanged, so the bounds come out equal.

The output columns further down in resized also use takeLeft, but I leave them alone. They split the width into two halves that depend on each other, and they are not a row of fixed-width buttons. Forcing them through layoutRow would need a computed width in a table that is meant for constants, and it would make that part harder to read without removing any repetition.

The third repetition is in the painting. The disc is filled and outlined with the same four expressions built from p and pointRadius, and the halo writes its radius 22 and its diameter 44 as separate literals. discAround returns the square around a centre for a given radius, and both fillEllipse and drawEllipse accept a rectangle. For a point at (500, 150), the halo square starts at (478, 128) with side 44 and the disc square starts at (485, 135) with side 30, before and after. The caption under a point and the one above the mirror share a box of 80 by 16 px centred on an x, so drawCaption owns that box, while colour and font stay with the caller.

These helpers are free functions in the file's anonymous namespace, next to takeTop and takeLeft. None of them needs the panel's state, so private members would only widen the class declaration for no gain. No signature changes, which matters because the tests call pointPositions and pointAt directly and compute their click positions from the dashboard rectangle. RowCell lists are passed as std::initializer_list, so I include that header explicitly instead of leaning on another one to bring it in.

For tests, the existing checks around pointPositions and pointAt already guard the part where a rounding difference could hurt. If I were to pin down more, I would check the button bounds in a wide row and in a row that is too short for stopButton, because those numbers pass through new code. The left-hand gaps are worth asserting too: 8 px between most neighbours and 16 px before sequenceButton. The drawing itself is best judged by comparing the rendered panel with one point selected, since that covers the halo, both disc colours and the captions together.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -48,6 +49,47 @@
         // A negative width becomes 0 here, which a very narrow output area can ask for in
         // resized().
         return area.removeFromLeft (juce::jlimit (0, area.getWidth(), w));
+    }
+
+    // One button of a row: the free space before it and its own width, both in px.
+    struct RowCell
+    {
+        juce::Component& component;
+        int gapBefore;
+        int width;
+    };
+
+    // Places the cells from left to right. The row comes by value because takeLeft eats into the
+    // rectangle it is given.
+    void layoutRow (juce::Rectangle<int> row, std::initializer_list<RowCell> cells)
+    {
+        for (const auto& cell : cells)
+        {
+            takeLeft (row, cell.gapBefore);
+            cell.component.setBounds (takeLeft (row, cell.width));
+        }
+    }
+
+    // From the leftmost point's x to the rightmost one's, each 12 % of the width in from its edge
+    // of the dashboard. The points and the windscreen above them both take their ends from here.
+    juce::Range<float> pointSpan (juce::Rectangle<int> dashboard)
+    {
+        constexpr float inset = 0.12f;
+        const float x = (float) dashboard.getX(), w = (float) dashboard.getWidth();
+        return { x + inset * w, x + w - inset * w };
+    }
+
+    // The square that a circle of this radius around centre fills.
+    juce::Rectangle<float> discAround (juce::Point<float> centre, float radius)
+    {
+        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // A short text centred on x, in a box 80 px wide and 16 high that begins at top. Colour and
+    // font are the caller's.
+    void drawCaption (juce::Graphics& g, const juce::String& text, float x, float top)
+    {
+        g.drawText (text, juce::Rectangle<float> (x - 40.0f, top, 80.0f, 16.0f), juce::Justification::centred);
     }
 }
 
@@ -289,15 +331,13 @@
 
 std::array<juce::Point<float>, 5> DashPositionPanel::pointPositions (juce::Rectangle<int> d)
 {
-    const float w = (float) d.getWidth();
-    // The outer points sit 12 % in from each edge and the rest are spaced evenly. For a dashboard
-    // at x 0 and 1000 wide they fall at 120, 310, 500, 690 and 880. drawDashboard repeats this
-    // inset, so change both together.
-    const float xL = (float) d.getX() + 0.12f * w, xR = (float) d.getX() + w - 0.12f * w;
+    // The outer points sit at the ends of the span and the rest are spaced evenly. For a dashboard
+    // at x 0 and 1000 wide they fall at 120, 310, 500, 690 and 880.
+    const auto span = pointSpan (d);
     const float y = (float) (d.getY() + d.getHeight() / 2 + 34);
     std::array<juce::Point<float>, 5> points;
     for (int i = 0; i < 5; ++i)
-        points[(std::size_t) i] = { xL + (xR - xL) * (float) i / 4.0f, y };
+        points[(std::size_t) i] = { span.getStart() + span.getLength() * (float) i / 4.0f, y };
     return points;
 }
 
@@ -331,22 +371,13 @@
     const auto a = layoutAreas();
     infoLabel.setBounds (a.info);
 
-    // Each row is copied because takeLeft eats into the rectangle it is given.
-    auto mode = a.modeRow;
-    synthButton.setBounds (takeLeft (mode, 100));
-    takeLeft (mode, 8);
-    realButton.setBounds (takeLeft (mode, 120));
-
-    auto band = a.bandRow;
-    midwooferButton.setBounds (takeLeft (band, 110));
-    takeLeft (band, 8);
-    midrangeButton.setBounds (takeLeft (band, 110));
-    takeLeft (band, 8);
-    tweeterButton.setBounds (takeLeft (band, 100));
-    takeLeft (band, 16);
-    sequenceButton.setBounds (takeLeft (band, 110));
-    takeLeft (band, 8);
-    stopButton.setBounds (takeLeft (band, 80));
+    layoutRow (a.modeRow, { { synthButton, 0, 100 },
+                            { realButton, 8, 120 } });
+    layoutRow (a.bandRow, { { midwooferButton, 0, 110 },
+                            { midrangeButton, 8, 110 },
+                            { tweeterButton, 8, 100 },
+                            { sequenceButton, 16, 110 },
+                            { stopButton, 8, 80 } });
 
     auto outputs = a.outputs.reduced (12);
     // Half the width less 8 on the left and a 16 px gap leave an equal right column: 600 px gives
@@ -383,16 +414,17 @@
             // picks withAlpha's byte version, 0x4c of 0xff being about 30 %, over the one taking a
             // fraction.
             g.setColour (Palette::accentBlue.withAlpha ((juce::uint8) 0x4c));
-            g.fillEllipse (p.x - 22.0f, p.y - 22.0f, 44.0f, 44.0f);
+            g.fillEllipse (discAround (p, 22.0f));
         }
+        const auto disc = discAround (p, pointRadius);
         g.setColour (Palette::faceGrey);
-        g.fillEllipse (p.x - pointRadius, p.y - pointRadius, 2.0f * pointRadius, 2.0f * pointRadius);
+        g.fillEllipse (disc);
         g.setColour (selected ? Palette::accentBlue : Palette::lineGrey);
-        g.drawEllipse (p.x - pointRadius, p.y - pointRadius, 2.0f * pointRadius, 2.0f * pointRadius, selected ? 2.0f : 1.0f);
+        g.drawEllipse (disc, selected ? 2.0f : 1.0f);
 
         g.setColour (selected ? Palette::white : Palette::bodyText);
         g.setFont (selected ? boldFont (13.0f) : plainFont (13.0f));
-        g.drawText (pointName (i), juce::Rectangle<float> (p.x - 40.0f, p.y + 21.0f, 80.0f, 16.0f), juce::Justification::centred);
+        drawCaption (g, pointName (i), p.x, p.y + 21.0f);
     }
 }
 
@@ -401,8 +433,10 @@
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (area.toFloat(), 12.0f);
 
-    const float w = (float) area.getWidth(), y = (float) area.getY();
-    const float xL = (float) area.getX() + 0.12f * w, xR = (float) area.getX() + w - 0.12f * w;
+    const float y = (float) area.getY();
+    // The windscreen reaches from above the leftmost point to above the rightmost one.
+    const auto span = pointSpan (area);
+    const float xL = span.getStart(), xR = span.getEnd();
     const float cx = (xL + xR) / 2.0f;
 
     juce::Path windscreen;
@@ -416,5 +450,5 @@
     g.setColour (Palette::dimText);
     g.fillRoundedRectangle (cx - 16.0f, y + 28.0f, 32.0f, 10.0f, 4.0f);
     g.setFont (plainFont (12.0f));
-    g.drawText (utf8 ("룸미러"), juce::Rectangle<float> (cx - 40.0f, y + 8.0f, 80.0f, 16.0f), juce::Justification::centred);
-}
+    drawCaption (g, utf8 ("룸미러"), cx, y + 8.0f);
+}
